The translator tests repeat the same scaffolding by hand. Most tests that look up a text by identifier declare an output string, call the lookup and then check the result flag and the text separately. In the folder-changing test that string even carries over from one lookup to the next. Switching the working directory and creating files are each written twice, once in the fixture and once in the folder search test. Please share this scaffolding, so that a lookup check reads as one comparison of flag and text, and no existing check is lost or weakened.

The weakness here is in the scaffolding of the tests, not in what they verify. Three mechanical jobs are spelled out in several places: looking up a text by identifier, moving the process into a temporary directory and back, and putting a file on disk. Each copy is short, but together they hide the point of the tests, and the copies already differ in small ways.

The lookup is the most visible case. `FindResourceString` returns a bool and hands the text back through a reference, so each check needs a `QString text;`, a call and a second assertion. In the test for Windows-1250 and UTF-8 files, three lookups take six assertion lines plus the declaration, although the reader only wants to know which identifier gives which text.

The shared output string has a subtler cost. In the folder-changing test, `text` still holds "Deutsch" when the translator is pointed at the folder without language files. The present line only checks that the lookup returns false. It says nothing about the text, and it could not do so cleanly while the variable carries the previous result.

I want one value that holds both halves of the outcome. A `std::pair<bool, QString>` named `Lookup` does that, and `lookUp` fills it from a fresh string on every call. `<utility>` is already included, `std::pair` has its own equality, and GoogleTest can print pairs, so a mismatch shows the flag and the text together.

A `std::optional<QString>` is the obvious alternative, and it would suit the successful lookups. It does not suit the two parameterised tests, though. Both compare the text even when the lookup reports false, and an optional would have to throw that text away. Keeping the pair means those checks survive as they are, and one helper serves the failing lookups as well as the successful ones.

Take identifier 2 in the Windows-1250 test, whose value is `#193#158`. At present `text` enters that call holding "Áno žŠ" from identifier 1, the `ASSERT_TRUE` checks the flag, and the next line compares the text with "Áž". With the helper, the call starts from an empty string and gives the pair of true and "Áž", which is compared with `foundAs(QStringLiteral("Áž"))` in one step. A wrong flag and a wrong text both still fail.

For the folder without language files, the present lines check false and leave "Deutsch" out of consideration. The new comparison expects `Lookup(false, QString())`, so it also requires that no text comes back. That is slightly sharper, and it should hold: the selection test already demands false and an empty text when no language can be selected, also starting from an empty string.

Replacing `ASSERT_TRUE` plus `EXPECT_EQ` by a single `EXPECT_EQ` changes one detail of a failing run. Today a failed lookup ends the test at that point, because the text would be meaningless. With the pair, the failure is recorded and the test goes on. Nothing after it depends on the old string any more, so continuing is safe and can report more than one problem at once.

The working directory is handled twice. The fixture stores `oldCwd_` in `SetUp` and restores it in `TearDown`, while the folder search test keeps a local `oldCwd` and restores it on its last line. That last line is reached only if the body runs to its end. The assertions that can return from the body come before or at the change of directory, so this is not a bug now. It would become one as soon as somebody adds a fatal assertion further down, or if something there throws.

A small class, `ScopedCurrentDir`, covers both uses. Its member `old_` is declared before `entered_`, so the current path is read before `setCurrent` runs, which is the ordering that a comment in `SetUp` has to explain today. A constructor cannot use `ASSERT_TRUE`, so the class keeps the result and offers `Entered()`, and both places still assert that the change succeeded.

Order of destruction matters, because the process should have left the temporary directory before that directory is removed. In the fixture I hold the guard in a `std::optional` declared after `dir_`, so it is destroyed first, and `TearDown` is no longer needed. The optional is required because the directory can only be entered once `SetUp` has created the `Language` folder and knows that `dir_` is valid. In the folder search test the guard is a local that comes after `root`, which gives the same order.

File creation is also written twice, in the fixture's `write` and in the `put` lambda. Both open a `QFile` for writing and assert on that, and `write` ignores what `f.write` returns. The shared `writeFile` returns a bool that also covers a short write, so a language file that cannot be written in full fails where it is created instead of showing up later as a puzzling translation. For empty contents it skips the write call, so the files that `put` creates stay empty, as the comment in that test says they should.

In the folder search test, `locateLanguageFolder(bin, system)` is repeated for each of the five checks, although its arguments never change. A lambda named `located` leaves only the expected folder to read after each `put`. It calls the search anew each time, which is essential, because the answer is meant to change as files appear from the last candidate to the first. The check of the candidate list keeps its direct call, since it occurs only once.

No new test is needed for the helpers, because the existing tests exercise them directly. What has to stay pinned down is every expected value: the texts, the flags, the language names, the folder spellings and the search order, and I carry these over unchanged. I also add `<optional>` to the includes, since the fixture now names that type itself and should not rely on another header to bring it in.

@@ -16,10 +16,51 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 #include <utility>
 
 namespace {
+
+// Creates the file or replaces its contents; without bytes the file is left empty. It is flushed
+// and closed on return, so whoever opens it next reads it whole.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+// Enters a directory and returns to the previous one when destroyed, however the scope ends.
+// A constructor cannot hold an ASSERT, so the user of the class asserts Entered().
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first and so read before the directory changes.
+    QString old_;
+    bool entered_;
+};
+
+// What one lookup reports: whether the identifier was found, and the text handed back. The text
+// is kept for a failed lookup too, so that a test can require it to be empty.
+using Lookup = std::pair<bool, QString>;
+
+// Starts from an empty text each time, so the result of an earlier lookup cannot pass for this
+// one's.
+Lookup lookUp(const TbsCorePolyglot& polyglot, int id) {
+    QString text;
+    const bool found = polyglot.FindResourceString(id, text);
+    return {found, text};
+}
+
+// The expected outcome of a lookup that succeeds.
+Lookup foundAs(const QString& text) { return {true, text}; }
 
 // One literal and the text it must decode to. A null QString compares equal to an empty one, so
 // QString() as the expected value covers both a refused literal and one that is validly empty.
@@ -102,23 +143,15 @@
     // directory.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // Has to be read before setCurrent below, or TearDown would return to the temporary
-        // directory.
-        oldCwd_ = QDir::currentPath();
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Language")));
-        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    }
-    // Runs before dir_ is destroyed, so the process has left the directory by the time it is
-    // removed.
-    void TearDown() override { QDir::setCurrent(oldCwd_); }
+        cwd_.emplace(dir_.path());
+        ASSERT_TRUE(cwd_->Entered());
+    }
 
     // An ASSERT in this helper ends the helper alone, and the calling test continues with the
-    // failure recorded. The file is flushed and closed on return, so a translator created next
-    // reads it whole.
+    // failure recorded.
     void write(const QString& relative, const QByteArray& bytes) {
-        QFile f(dir_.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeFile(dir_.filePath(relative), bytes));
     }
     // The bytes are written unconverted and without a byte order mark, so the caller chooses the
     // encoding. Call it before creating the translator that should find the file.
@@ -131,7 +164,9 @@
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
     QTemporaryDir dir_;
-    QString oldCwd_;
+    // Declared after dir_ and so destroyed before it: the process has left the directory by the
+    // time it is removed.
+    std::optional<ScopedCurrentDir> cwd_;
 };
 
 // File names come without the .lng extension; an empty selected means that no language can be
@@ -169,11 +204,9 @@
     // An index one past the end gives an empty name instead of failing.
     EXPECT_EQ(polyglot.Language(polyglot.LanguageCount()), QString());
 
-    QString text;
-    // With no language file selected is empty, so the lookup must report false and text must be
-    // empty.
-    EXPECT_EQ(polyglot.FindResourceString(1, text), *GetParam().selected != '\0');
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().selected));
+    // With no language file selected is empty, so the lookup must report false and an empty text.
+    const QString selected = QString::fromUtf8(GetParam().selected);
+    EXPECT_EQ(lookUp(polyglot, 1), Lookup(!selected.isEmpty(), selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LanguageSelection, ::testing::Values(
@@ -196,9 +229,8 @@
 TEST_P(ResourceLookup, FindsTheFirstKeyWithTheIdentifier) {
     writeLanguage(QStringLiteral("English"), GetParam().section);
     TbsCorePolyglot polyglot;
-    QString text;
-    EXPECT_EQ(polyglot.FindResourceString(GetParam().id, text), GetParam().found);
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(lookUp(polyglot, GetParam().id),
+              Lookup(GetParam().found, QString::fromUtf8(GetParam().text)));
 }
 
 // Spaces around the identifier and the equals sign do not matter, but the digits must match
@@ -223,14 +255,10 @@
     writeLanguage(QStringLiteral("English"), "1_a='\xC1no \x9E\x8A'\r\n2_b=#193#158\r\n");
     writeLanguage(QStringLiteral("Slovensky"), "1_a='\xC3\x81no \xC5\xBE\xC5\xA0'\r\n");
     TbsCorePolyglot polyglot;
-    QString text;
-    ASSERT_TRUE(polyglot.FindResourceString(1, text));
-    EXPECT_EQ(text, QStringLiteral("Áno žŠ"));
-    ASSERT_TRUE(polyglot.FindResourceString(2, text));
-    EXPECT_EQ(text, QStringLiteral("Áž"));
+    EXPECT_EQ(lookUp(polyglot, 1), foundAs(QStringLiteral("Áno žŠ")));
+    EXPECT_EQ(lookUp(polyglot, 2), foundAs(QStringLiteral("Áž")));
     polyglot.SelectLanguage(QStringLiteral("Slovensky"));
-    ASSERT_TRUE(polyglot.FindResourceString(1, text));
-    EXPECT_EQ(text, QStringLiteral("Áno žŠ"));
+    EXPECT_EQ(lookUp(polyglot, 1), foundAs(QStringLiteral("Áno žŠ")));
 }
 
 TEST_F(LanguageFolder, SecondInstanceIsRefusedWithTheSingleInstanceText) {
@@ -266,19 +294,16 @@
     write(QStringLiteral("other/English.lng"), "[ResourceStrings]\n1_a='new English'\n");
 
     TbsCorePolyglot polyglot;
-    QString text;
     polyglot.SetLanguageFolder(path(QStringLiteral("other")));
     // The folder was given without a trailing slash and is reported with one.
     EXPECT_EQ(polyglot.LanguageFolder(), path(QStringLiteral("other/")));
     EXPECT_EQ(polyglot.LanguageName(), QStringLiteral("English"));
-    ASSERT_TRUE(polyglot.FindResourceString(1, text));
-    EXPECT_EQ(text, QStringLiteral("new English"));
+    EXPECT_EQ(lookUp(polyglot, 1), foundAs(QStringLiteral("new English")));
 
     // The name is found without regard to case and kept as given; the file still loads.
     polyglot.SetLanguage(QStringLiteral("deutsch"));
     EXPECT_EQ(polyglot.LanguageName(), QStringLiteral("deutsch"));
-    ASSERT_TRUE(polyglot.FindResourceString(1, text));
-    EXPECT_EQ(text, QStringLiteral("Deutsch"));
+    EXPECT_EQ(lookUp(polyglot, 1), foundAs(QStringLiteral("Deutsch")));
     // An unknown language is ignored and the current one stays selected.
     polyglot.SetLanguage(QStringLiteral("Français"));
     EXPECT_EQ(polyglot.LanguageName(), QStringLiteral("deutsch"));
@@ -287,7 +312,7 @@
     polyglot.SetLanguageFolder(path(QStringLiteral("empty")));
     EXPECT_EQ(polyglot.LanguageName(), QString());
     EXPECT_EQ(polyglot.LanguageCount(), 0);
-    EXPECT_FALSE(polyglot.FindResourceString(1, text));
+    EXPECT_EQ(lookUp(polyglot, 1), Lookup(false, QString()));
 
     // The same folder spelled in other case is no change; empty means the current directory.
     polyglot.SetLanguageFolder(path(QStringLiteral("EMPTY/")));
@@ -374,33 +399,34 @@
     const QString system = root.filePath(QStringLiteral("system/Language"));
     const QString beside = bin + QStringLiteral("/Language/");
     const QString share = root.filePath(QStringLiteral("usr/share/datovy_modul/Language/"));
-    const QString oldCwd = QDir::currentPath();
     // All four folders exist from the start, so the choice below depends on what they contain and
     // not on their existence.
     for (const QString& d : {work + QStringLiteral("/Language"), beside, share, system})
         ASSERT_TRUE(QDir().mkpath(d));
-    ASSERT_TRUE(QDir::setCurrent(work));
+    // Created after root, so the process leaves the directory before it is removed.
+    const ScopedCurrentDir cwd(work);
+    ASSERT_TRUE(cwd.Entered());
     EXPECT_EQ(languageFolderCandidates(bin, system),
               (QStringList{QStringLiteral("./Language/"), beside, share, system + QStringLiteral("/")}));
     // The files stay empty: the search goes by the file name and does not need valid contents.
     auto put = [](const QString& folder, const char* name) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + QLatin1String(name), QByteArray()));
     };
+    // Searches anew at each check, since the files change in between.
+    auto located = [&] { return locateLanguageFolder(bin, system); };
     // Nothing anywhere, and a folder holding other files only: the working directory's.
     put(beside, "readme.txt");
-    EXPECT_EQ(locateLanguageFolder(bin, system), QStringLiteral("./Language/"));
+    EXPECT_EQ(located(), QStringLiteral("./Language/"));
     // Files are added from the last candidate to the first, so each one must change the answer. In
     // the opposite order the first file would hide the rest.
     put(system, "Slovensky.lng");
-    EXPECT_EQ(locateLanguageFolder(bin, system), system + QStringLiteral("/"));
+    EXPECT_EQ(located(), system + QStringLiteral("/"));
     put(share, "Slovensky.lng");
-    EXPECT_EQ(locateLanguageFolder(bin, system), share);
+    EXPECT_EQ(located(), share);
     put(beside, "English.lng");
-    EXPECT_EQ(locateLanguageFolder(bin, system), beside);
+    EXPECT_EQ(located(), beside);
     put(work + QStringLiteral("/Language"), "Deutsch.lng");
-    EXPECT_EQ(locateLanguageFolder(bin, system), QStringLiteral("./Language/"));
-    QDir::setCurrent(oldCwd);
+    EXPECT_EQ(located(), QStringLiteral("./Language/"));
 }
 
 // The shipped files: one key per identifier of the table, English exactly as the toolkit
